When an echo fails because of this computer's own network, the error shows only the system's status text, such as "General failure.". An engineer whose cable is unplugged cannot tell that from a missing route or an adapter problem, and looks for the fault at the device. For general failures, bad routes and unreachable network or host errors, the message should also say, where Windows can tell, whether no network adapter is connected, no route exists, or which adapter the route uses and whether that one is disconnected. The present text stays first. Silent devices still count as time-outs.

An echo that fails on this machine ends in `sendAndWait` with `IEchoClient::Error` and one piece of text. For a status between `IP_STATUS_BASE` and `IP_STATUS_BASE + 255` that text comes from `ipStatusMessage`, and otherwise it comes from `WindowsErrorText`. Both translate a number and know nothing about the network setup behind it. The caller in `IcmpEcho.cpp` passes the result and the text on to `finish`, so this string is the explanation that the rest of the program receives.

The weak case is the general failure. It is the status I expect when the machine cannot send at all, and an unplugged cable, a missing route and a troubled adapter can probably all end in it. The comment on `isNoReply` already separates such failures from a silent device and promises that they are shown with their reason. "General failure." hardly is a reason, because it does not tell the engineer which end to look at.

Windows can answer the missing question through the IP helper API, whose header the file already includes. `GetBestInterface` names the interface that the system would use for an address, or fails when there is none. `GetAdaptersAddresses` lists the adapters with their operational state and their friendly name, which is the name that the user sees in the Windows network settings. Together they separate four situations: no route and no connected adapter, no route although some adapter is connected, a route through a disconnected adapter, and a route through a connected one.

I ask these questions only after a failure, not before each echo. A check beforehand would cost time on every successful ping, and it could also disagree with what the ICMP service finds a moment later. The echo itself stays the judge of whether there is a connection, and the lookup only explains a verdict that already exists. For the same reason `outcome.result` is left alone.

The explanation belongs only to statuses that concern the way out of this machine. `concernsRoute` therefore accepts `IP_GENERAL_FAILURE`, `IP_BAD_ROUTE`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE`. A lack of resources or an invalid parameter has nothing to do with an adapter, and a remark about one would send the reader the wrong way. I considered adding the remark to every error, which is simpler, but it would mislead in exactly those cases.

Take an echo to 192.168.2.10 with the cable out and no other connection, and suppose that the service returns `IP_GENERAL_FAILURE`. That status lies inside the `IP_STATUS_BASE` range, so today the error is "General failure." and nothing more. With the new code, if `GetBestInterface` reports `ERROR_NETWORK_UNREACHABLE` and every listed adapter is down, the error reads "General failure. (no network adapter is connected)". If another adapter is up but leads nowhere near that address, it reads "General failure. (this computer has no route to the address)".

A second example is a route that exists through an adapter named Ethernet. Today a general failure there gives the same bare text. Afterwards it gives "General failure. (the route is through network adapter Ethernet)", or "General failure. (network adapter Ethernet is not connected)" when the adapter is down. A status of `ERROR_INVALID_PARAMETER`, in contrast, yields the plain text of `WindowsErrorText` both before and after, because `concernsRoute` rejects it.

The explanation must not claim more than the system says. When `GetBestInterface` fails with a code other than the two unreachable ones, `routeHint` returns an empty string and the message stays as it is today. When the adapter list cannot be read, it is empty, and I treat that as unknown rather than as nothing being connected. A missing route is then still reported as a missing route. The loopback interface is left out of the list, since it is always there and would make every machine look connected. An echo to the machine's own loopback address therefore finds no matching adapter and gets no remark.

`GetAdaptersAddresses` wants a buffer from the caller and returns `ERROR_BUFFER_OVERFLOW` with the needed size when the buffer is too small. I start with 16 KB and allow three attempts, because the list can grow between two calls. The buffer is a vector of `quint64`, so that the structures laid over it are aligned properly. The unicast, anycast, multicast and DNS server entries are skipped, as only the index, type, name and state of each adapter matter here.

The lookups run where `sendAndWait` runs, which is the separate thread that the comment below the function describes, so the event loop is not held up. They do take some of the time that `kServiceGraceMs` allows beyond the time-out. I expect both calls to be short local queries, and a failure to send usually comes back well before the time-out, so 1000 ms should still be ample. The comments on that constant, on `isNoReply` and on `sendAndWait` each need a word about the extra step, or they would describe only half of what happens.

For the caller, the only difference is a longer error string in these cases. The present text stays at the front and the remark follows in parentheses, so anything that matches the beginning of the message keeps working. Code that compares the whole string would notice, and that still has to be checked, although a comparison against a text that Windows supplies is unlikely. The signatures stay as they are, so the header and the POSIX side are not involved.

A test should pin down that an echo to a silent address still ends as `Timeout` with an empty error, and that an `Error` still carries a non-empty text. The exact remark depends on the adapters of the machine that runs the test, so an automated check on its wording would be fragile. I would check those cases by hand: all adapters disconnected, one adapter connected without a default route, and a status unrelated to routing, which must show no parentheses of ours.

@@ -10,12 +10,15 @@
 
 #include <QTimer>
 
+#include <vector>
+
 namespace kv {
 
 namespace {
 
 constexpr int kPayloadSize = 32;
-// How long past its time-out the ICMP service may take to answer.
+// How long past its time-out the ICMP service may take to answer, the look
+// at the adapters and the route after a failure included.
 constexpr int kServiceGraceMs = 1000;
 
 // The ICMP service's own status texts ("General failure." and the like).
@@ -31,7 +34,8 @@
 // Reports from the network that the echo got no reply: the device is off,
 // unreachable or behind a router that gave up, as a silent device.  Every
 // other status is a failure of this machine (a general failure, no route,
-// no resources) and is shown with its reason.
+// no resources) and is shown with its reason, and with the state of the
+// route where that explains it (concernsRoute).
 bool isNoReply(DWORD status)
 {
     switch (status) {
@@ -51,13 +55,87 @@
     }
 }
 
+// Failures of this machine that its adapters or routes may explain.
+bool concernsRoute(DWORD status)
+{
+    switch (status) {
+    case IP_GENERAL_FAILURE:
+    case IP_BAD_ROUTE:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A network adapter under the name the Windows settings show.
+struct Adapter {
+    DWORD index = 0;
+    QString name;
+    bool connected = false;
+};
+
+// The IPv4 adapters without the loopback; empty when the system gives none.
+std::vector<Adapter> networkAdapters()
+{
+    const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST
+                        | GAA_FLAG_SKIP_DNS_SERVER;
+    std::vector<quint64> buffer; // quint64 for the alignment of the list
+    ULONG size = 16 * 1024;
+    ULONG rc = ERROR_BUFFER_OVERFLOW;
+    // The list may grow between two calls.
+    for (int i = 0; i < 3 && rc == ERROR_BUFFER_OVERFLOW; ++i) {
+        buffer.resize(size / sizeof(quint64) + 1);
+        rc = GetAdaptersAddresses(AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    }
+    std::vector<Adapter> adapters;
+    if (rc != NO_ERROR)
+        return adapters;
+    for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
+        if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
+            continue;
+        Adapter adapter;
+        adapter.index = a->IfIndex;
+        adapter.name = QString::fromWCharArray(a->FriendlyName);
+        adapter.connected = a->OperStatus == IfOperStatusUp;
+        adapters.push_back(adapter);
+    }
+    return adapters;
+}
+
+// What the system knows of the way to target; empty when it cannot tell.
+QString routeHint(quint32 target)
+{
+    const std::vector<Adapter> adapters = networkAdapters();
+    DWORD index = 0;
+    const DWORD rc = GetBestInterface(target, &index);
+    if (rc == NO_ERROR) {
+        for (const Adapter& a : adapters) {
+            if (a.index != index)
+                continue;
+            return a.connected ? QStringLiteral("the route is through network adapter %1").arg(a.name)
+                               : QStringLiteral("network adapter %1 is not connected").arg(a.name);
+        }
+        return QString();
+    }
+    if (rc != ERROR_NETWORK_UNREACHABLE && rc != ERROR_HOST_UNREACHABLE)
+        return QString();
+    bool anyConnected = adapters.empty(); // an empty list proves nothing
+    for (const Adapter& a : adapters)
+        anyConnected = anyConnected || a.connected;
+    return anyConnected ? QStringLiteral("this computer has no route to the address")
+                        : QStringLiteral("no network adapter is connected");
+}
+
 struct Outcome {
     IEchoClient::Result result = IEchoClient::Timeout;
     QString error;
 };
 
 // One echo through the system's ICMP service, which needs no privileges.
-// The service's call blocks until the reply or its time-out.
+// The service's call blocks until the reply or its time-out.  A failure that
+// the route may explain gets what the system knows of it after its text.
 void sendAndWait(quint32 target, int timeoutMs, Outcome& outcome)
 {
     const HANDLE icmp = IcmpCreateFile();
@@ -91,6 +169,9 @@
     outcome.result = IEchoClient::Error;
     outcome.error = status >= IP_STATUS_BASE && status <= IP_STATUS_BASE + 255 ? ipStatusMessage(status)
                                                                                 : WindowsErrorText(status);
+    const QString hint = concernsRoute(status) ? routeHint(target) : QString();
+    if (!hint.isEmpty())
+        outcome.error += QStringLiteral(" (%1)").arg(hint);
 }
 
 // The service's call on a thread of its own, its outcome handed back to the
